The test of the receipt offered after a deal expects Letter paper whenever the dialog is shown, so an offer that ignored the shop's paper setting and always used Letter would still pass. Please cover the 80 mm roll, A4 and Letter, plus a setting that is unset or holds an unknown word. A shop should get its receipt on the paper it chose.

When the dialog is shown, `offered_after_a_deal_as_the_setting_says` checks its title and then compares `opened_with` with `ReceiptLayout::Letter`. That expectation is a constant, so it is the same for every data row that shows the dialog. It proves that an offered receipt can open on Letter, but not that the layout follows the setting. If `offer_receipt` passed Letter regardless of `receipt_layout`, this comparison would still succeed, and a shop with a roll printer would be offered the wrong page after each deal.

The settings words are `roll80`, `a4` and `letter`, and `receipt_layout_from` is documented to treat anything unknown as the 80 mm roll. That makes five cases worth pinning down: the three words, an unknown word and no setting at all. I could add a layout column to the existing data function, but its rows vary whether the receipt is offered, which is a separate question from the paper it opens on. Mixing the two would either multiply the rows or tie each paper to an arbitrary answer. A second data-driven test keeps a failure readable, because the row name says which paper went wrong.

In the new test `receipt_offer` is fixed to `always`, so no question has to be answered and the receipt dialog should be the single record. The handler only notes the layout and returns true. It saves nothing, because the file contents do not matter here. I keep the noted layout in a `std::optional<ReceiptLayout>` that starts empty. A plain enum would need a starting value, and whichever one I picked would equal the expected layout in at least one row, so a handler that never ran could go unnoticed there. With the optional, the test first requires a value and then compares it.

Take `a4` as an example. Today the comparison shown expects Letter, so an offer stuck on Letter satisfies it. In the new test the row expects `ReceiptLayout::A4`, and the same faulty offer fails with Letter against A4. For `a5`, which is none of the three words, the expected layout is `ReceiptLayout::Roll80mm`. The unset row uses an empty `QString`, and the test then skips the `set` call for `receipt_layout` altogether, so it exercises a missing key and not a stored empty text. It expects the roll as well.

The layout column holds the enum itself, not its settings word. Comparing through `to_string` would let matching mistakes in both directions of the conversion cancel out. This relies on Qt 6 registering the enum's metatype automatically, which probably holds for this program but is worth confirming when it builds. Both new functions need declarations among the private slots, since Qt Test finds tests and their data functions there by name. The existing Letter check stays as it is, and the program itself needs no change.

@@ -84,6 +84,8 @@
     void failing_printer_is_told();
     void offered_after_a_deal_as_the_setting_says_data();
     void offered_after_a_deal_as_the_setting_says();
+    void offered_on_the_paper_the_setting_says_data();
+    void offered_on_the_paper_the_setting_says();
 
 private:
     // Recreated by init before every test; replacing it destroys the previous folder and
@@ -317,6 +319,42 @@
     }
 }
 
+void TestReceiptDialog::offered_on_the_paper_the_setting_says_data()
+{
+    // Each row gives the receipt_layout setting and the layout the offered dialog opens on.
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<ReceiptLayout>("layout");
+    QTest::newRow("roll") << QStringLiteral("roll80") << ReceiptLayout::Roll80mm;
+    QTest::newRow("A4") << QStringLiteral("a4") << ReceiptLayout::A4;
+    QTest::newRow("Letter") << QStringLiteral("letter") << ReceiptLayout::Letter;
+    // An unknown word means the roll, and so does a setting left unset (an empty paper here).
+    QTest::newRow("unknown") << QStringLiteral("a5") << ReceiptLayout::Roll80mm;
+    QTest::newRow("unset") << QString() << ReceiptLayout::Roll80mm;
+}
+
+void TestReceiptDialog::offered_on_the_paper_the_setting_says()
+{
+    QFETCH(QString, paper);
+    QFETCH(ReceiptLayout, layout);
+    Settings settings;
+    settings.set(QStringLiteral("receipt_offer"), QStringLiteral("always"));
+    settings.set(QStringLiteral("receipt_shop_name"), QStringLiteral("Dragon's Den Cards"));
+    if (!paper.isEmpty())
+        settings.set(QStringLiteral("receipt_layout"), paper);
+    ScriptedPrompter prompter;
+    // Empty until the receipt dialog opens, so no row can pass on a starting value.
+    std::optional<ReceiptLayout> opened_with;
+    prompter.dialog_handlers.enqueue([&](QDialog &d) {
+        if (auto *receipt = qobject_cast<ReceiptDialog *>(&d))
+            opened_with = receipt->layout();
+        return true;
+    });
+    QVERIFY(offer_receipt(nullptr, prompter, settings, deal_of(2)));
+    QCOMPARE(prompter.records.size(), 1); // the receipt dialog, and no question before it
+    QVERIFY(opened_with.has_value());
+    QCOMPARE(*opened_with, layout);
+}
+
 // QTEST_MAIN supplies main(), which creates the application object the widgets need and runs every
 // private slot in order.
 QTEST_MAIN(TestReceiptDialog)
